When the server ends a connection itself, the client can lose the last replies meant for it. The answer that closes the connection is thrown away if the socket cannot take it at once, and a reply that is already waiting when the server is stopped is not sent at all. A debugger then sees the connection vanish without learning why. Such replies should still be delivered to a client that keeps reading. A client that does not read may hold up the close, and therefore stopping the server, for about half a second at most. A new client arriving meanwhile should wait instead of being turned away.

The server closes a connection on its own initiative in two situations where a reply may still be owed. One is a reply of kind `Reply::Final`, which `send_replies` passes to `send_packet` and follows with `drop_client`. The other is `stop()`, which makes `stop_fd_` readable so that `run` leaves its loop and drops the client. In both, the present code treats handing over the reply, or having it ready, as if it had been delivered.

The `Final` case goes wrong when the socket buffer is full. `flush` returns on `EAGAIN` and leaves the rest in `outgoing_`, which is correct for an ordinary reply because the next `POLLOUT` continues the work. After a `Final` reply there is no next `POLLOUT`: `drop_client` follows immediately, closes the descriptor and discards the queue. The bytes lost include the final packet and any earlier answers queued ahead of it.

The stop case is a matter of ordering. `run` tests `fds[0].revents` first and breaks, so a reply that woke the same `poll` is never taken from the channel. If the emulation thread posts its final reply and then calls `stop()`, which is probably how a session ends, the outcome depends on whether the server's thread wakes between those two steps.

Take a client with 10000 bytes of answers still in `outgoing_` and a socket that accepts nothing more, when the `Final` reply `OK` arrives. It is framed as `$OK#9a`, 6 bytes, so `outgoing_` holds 10006 bytes. Today all 10006 are discarded in the same call. With the new behaviour they stay queued, the loop keeps flushing as the client reads, and the connection closes once the queue is empty.

For the second case, take an empty queue, a `Final` reply just posted, and `stop()` called before the server's thread wakes. Today `poll` reports both descriptors, the loop breaks on the first, and the client sees the connection end with no packet. With the new behaviour the stop branch takes the waiting replies first, `$OK#9a` goes to the socket, and the client is dropped afterwards.

The simplest repair would be a blocking write loop just before the close. I prefer to stay in the existing `poll` loop. It already knows how to flush on `POLLOUT`, and a nested loop would have to watch `stop_fd_` and the channel again, or ignore them while it waits. What is needed is a state in which the connection only sends what is queued, and a time limit on that state.

That state has to fit the members the class already has, since only this file changes. `running_` and `close_after_reply_` each stop packets from being served, and they are not set together today: a resume or a detach is accepted only while both are false. I therefore let both being true mean that the last reply is queued, and put the test in a small helper, `closing`, so that the meaning is written down once. The time limit and the stop request concern only the loop, so they are locals of `run`.

The limit is necessary because a client that never reads would otherwise hold `stop()` in `join` indefinitely. I choose 500 milliseconds, counted from the first pass of the loop that finds the connection closing. It is a fixed limit, not one renewed by progress, because a client that reads a byte now and then could stretch a renewed one without end. A reading client on the loopback interface should empty a queue capped at 1 MiB well within it. The `poll` timeout is rounded up to whole milliseconds, so the loop does not wake just before the deadline and spin.

The ordinary path should not become slower. If `outgoing_` is empty after `send_packet`, the `Final` branch drops the client immediately, exactly as now. Likewise, stopping with nothing queued closes the client in the same pass that sees the stop request. The wait applies only when bytes really remain. If `send_packet` itself drops the client, the queue is empty too, and the extra `drop_client` returns at once.

While a connection is closing, its input no longer means anything, but I do not want to leave it unread. Closing a TCP socket with unread input makes Linux reset the connection, which can throw away data the kernel has accepted but not yet delivered. The loop therefore reads and discards what arrives, with the same bound of 16 reads of 4096 bytes that normal reading uses. This also reveals a client that has left: a read of 0, or a real error, drops it without waiting for the deadline.

New connections need care as well. `accept_client` closes a second connection at once, which would now hit a debugger reconnecting while the old connection still drains. During that period the listening socket is left out of the `poll`, and a connection that became ready in the very wakeup where closing begins is not accepted either. It stays in the listen backlog and is served after the old client is gone. Once a stop has been requested, nothing new is accepted.

Two more details follow. A reply that arrives for the same client after its `Final` one must still be ignored; today the closed descriptor ensures that, so `send_replies` now also skips replies while the connection is closing. In addition, `stop_fd_` stays readable once written, so the loop passes -1 for it after noticing the request. Otherwise every `poll` would return immediately until the client had drained.

Callers can notice one thing: `stop()` may take up to about half a second longer when a client has unsent bytes and is not reading them. The `Disconnected` event for such a client is delayed in the same way, because `drop_client` posts it when the descriptor is really closed. I think both are acceptable in exchange for delivering the answer, and the comment in `stop()` should say so.

A test should fill the socket through `Channel::reply` with a client that does not read, post a `Final` reply, then start reading and expect every packet followed by the end of the stream. A second should post a `Final` reply, call `stop()` straight away and expect the packet. A third should leave the client silent with bytes queued and check that `stop()` returns within a generous bound. A fourth should connect a new client during the drain and expect it to be served afterwards.

@@ -5,6 +5,10 @@
  * target commands to the channel. Replies come back through the channel and are framed, queued in
  * outgoing_ and flushed. running_ and close_after_reply_ decide which packets are served, and each
  * connection's number in client_ lets replies for a dropped connection be discarded.
+ *
+ * A connection that the server ends after a Final reply or on stop() is first given a short time
+ * to take what outgoing_ still holds. Both flags are true during that time, and at no other: see
+ * closing().
  */
 #include "server.h"
 
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "commands.h"
 #include "packets.h"
@@ -28,6 +34,36 @@
 
 // A client that reads nothing while this much waits for it is dropped.
 constexpr size_t kMaxOutgoing = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that is being closed may take to read its last replies.
+constexpr std::chrono::milliseconds kLastReplyWait{500};
+
+// Whether the last reply is queued and the connection only waits for it to be written. A resume or
+// a detach is accepted only while both flags are false, so serving packets never sets both.
+bool closing(bool running, bool close_after_reply) {
+    return running && close_after_reply;
+}
+
+// The time left for poll, rounded up so that it does not wake just before `when`.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Throws away what a client sends while its connection is being closed: input left unread would
+// make close() reset the connection, and the last reply could be lost with it. False when the
+// client is gone. As in read_client, at most 64 KiB are taken per wakeup.
+bool discard_input(int fd) {
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -70,8 +106,9 @@
 void Server::stop() {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        // Writing to the eventfd makes stop_fd_ readable, which ends run's loop; join then waits
-        // for its drop_client.
+        // Writing to the eventfd makes stop_fd_ readable, and run then sends the replies that are
+        // still waiting. join returns once the client has them, or after about kLastReplyWait
+        // when it does not read.
         if (write(stop_fd_, &one, sizeof one) < 0) std::perror("gdb server stop");
         thread_.join();
     }
@@ -81,36 +118,66 @@
 }
 
 void Server::run() {
+    bool stopping = false;
+    // When the connection being closed is dropped at the latest; empty while none is.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-        pollfd fds[4] = {{stop_fd_, POLLIN, 0}, {channel_.wake_fd(), POLLIN, 0}, {listen_fd_, POLLIN, 0},
+        const bool finishing = closing(running_, close_after_reply_);
+        if (!finishing) {
+            deadline.reset();
+        } else if (!deadline) {
+            deadline = Clock::now() + kLastReplyWait;
+        }
+        // poll ignores an entry whose descriptor is -1. stop_fd_ stays readable once written, so it
+        // is watched only until then; a new client waits in the backlog while the old one finishes.
+        pollfd fds[4] = {{stopping ? -1 : stop_fd_, POLLIN, 0},
+                         {channel_.wake_fd(), POLLIN, 0},
+                         {finishing ? -1 : listen_fd_, POLLIN, 0},
                          {client_fd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0}};
         // With no client the count of 3 leaves the fourth entry, whose descriptor is -1, out of
         // the poll.
-        if (poll(fds, client_fd_ >= 0 ? 4 : 3, -1) < 0) {
+        if (poll(fds, client_fd_ >= 0 ? 4 : 3, finishing ? ms_until(*deadline) : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A stop request wins over anything else that became ready in the same wakeup.
-        if (fds[0].revents) break;
-        if (fds[1].revents) {
+        if (fds[0].revents) {
+            // Replies posted before the stop request still go out; after them the client is only
+            // given time to read, and nothing more is served.
+            stopping = true;
+            channel_.drain_wake();
+            send_replies();
+            if (client_fd_ >= 0) running_ = close_after_reply_ = true;
+        } else if (fds[1].revents) {
             channel_.drain_wake();
             send_replies();
         }
         // The client first: one that has just gone makes way for a new one.
         if (client_fd_ >= 0 && fds[3].fd == client_fd_) {
             if (fds[3].revents & POLLOUT) flush();
+            const bool readable = (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             // flush can drop the client, so client_fd_ is checked again before reading.
-            if (client_fd_ >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) read_client();
-        }
-        if (fds[2].revents) accept_client();
-    }
+            if (client_fd_ >= 0 && closing(running_, close_after_reply_)) {
+                const bool gone = readable && !discard_input(client_fd_);
+                // No deadline is set yet in the wakeup that starts the closing.
+                const bool late = deadline && Clock::now() >= *deadline;
+                if (gone || late || outgoing_.empty()) drop_client();
+            } else if (client_fd_ >= 0 && readable) {
+                read_client();
+            }
+        }
+        if (stopping && client_fd_ < 0) break;
+        // The closing may have started in this very wakeup, after the listening socket was polled.
+        if (fds[2].revents && !closing(running_, close_after_reply_)) accept_client();
+    }
+    // Only a failed poll leaves a client here.
     drop_client();
 }
 
 void Server::accept_client() {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    // Only one connection is served; a second one is accepted and closed at once.
+    // Only one connection is served; a second one is accepted and closed at once. run does not call
+    // this while the old connection is being closed, so a client arriving then is kept waiting.
     if (client_fd_ >= 0) {  // one client at a time
         close(fd);
         return;
@@ -214,11 +281,20 @@
     Reply reply;
     while (channel_.take_reply(reply)) {
         if (reply.client != client_ || client_fd_ < 0) continue;  // for a connection that is gone
+        if (closing(running_, close_after_reply_)) continue;      // its last reply is queued already
         send_packet(reply.payload);
-        // A Stop reply clears running_, so packets are served again. A Final reply closes the
-        // connection once its packet is handed to send_packet.
+        // A Stop reply clears running_, so packets are served again.
         if (reply.kind == Reply::Stop) running_ = false;
-        if (reply.kind == Reply::Final) drop_client();
+        if (reply.kind == Reply::Final) {
+            // A Final reply closes the connection once it is written. When the socket did not take
+            // all of it, run flushes the rest and drops the client afterwards. A client that
+            // send_packet dropped has an empty queue, and dropping it again does nothing.
+            if (outgoing_.empty()) {
+                drop_client();
+            } else {
+                running_ = close_after_reply_ = true;
+            }
+        }
     }
 }
 
